vorpane-pgn does not always say when it has failed. If reading a file breaks off, it exits with 1 but gives no reason. If its figures cannot be written to standard output, it still exits with 0. Called without any file, it prints nothing and exits with 0, as if there had been work and it had succeeded. A benchmark script cannot trust such results. Give the reason on stderr for a failed read or a failed write and exit with 1. Treat a call without files as wrong usage, with the usage text and status 2.

The program exists to give figures to another program, so its exit status and its stderr matter as much as its output. Three outcomes are misreported today. When `fread` fails, `read_file` returns false through `!std::ferror(file.get())` and `main` returns 1, but nothing in that path prints a reason. When `printf` cannot deliver a line, nobody looks at its result. When no FILE is given, the loop over the files runs zero times and `main` returns 0.

The read failure has a second awkwardness. The loop takes `n == 0` to mean the end of the file and calls `splitter.finish()`, although a failed read can also return 0. The game being cut then counts as complete, and the stream's error flag is consulted only after the loop. The totals of that file are never printed, because `main` returns first, so no wrong figure gets out. Still, the right place to ask is directly after `fread`. There `errno` still holds the cause of the failure, whereas after further splitting and game reading it may have been overwritten.

So I test `std::ferror` before the bytes are counted, call `std::perror(path)` and return false. This also covers a read that delivers some bytes and then fails, because the test does not depend on `n`. Once the loop has ended without that return, no read has failed, and the function can simply return true. A directory is a good example on Linux, where `fopen` with "rb" normally accepts one and the first `fread` fails. Today `vorpane-pgn /tmp` exits with 1 and prints nothing. Afterwards it prints `/tmp: Is a directory` and still exits with 1.

For the output, checking the result of `printf` alone is not enough. When stdout is a file or a pipe, the text normally sits in a buffer and is written at exit, where a failure no longer reaches the status. With stdout sent to `/dev/full`, the present code therefore exits with 0 and the figures are gone. I print and flush each line in one helper, `print_line`, which reports `standard output: No space left on device` in that case, and `main` then returns 1. One flush at the very end would also find the loss, but only after all the remaining files had been read for nothing.

Flushing per file must not disturb the measurements, and it does not. `cpu` and `wall` are both computed before the line is printed, and the next file takes its own starting times at the top of the loop. The format string and the order of the six figures stay as they are, so whatever parses the lines gets the same text as before.

A call without files becomes a usage error. With only `--no-moves` given, `first` is 2 and equals `argc`, so today the file loop is skipped and the status is 0. The new test `first >= argc` catches this and also an `argc` of 0. It shares the usage text and status 2 with the unknown-option case through a small `usage` helper, so the two cannot drift apart. The benchmark script probably always passes at least one file, but that has to be checked, because an empty list now fails.

I considered going on to the next file after a failed one and returning 1 at the end. I decided against it, because the lines carry no file name. As long as the program stops at the first failure, the lines printed belong to the first files in order. If it skipped one, a reader could no longer tell which line belongs to which file. The comment at the top now states this together with the three statuses.

Tests should pin down the status and stderr for a directory argument, for stdout on `/dev/full`, and for a call with no file, both with and without an option. A readable file followed by a directory should give exactly one line, the directory's error on stderr and status 1. A normal run over two files should still give two lines of six figures and status 0. An empty file is worth including as well: it reads 0 bytes without an error, so it must still get its line.

@@ -7,6 +7,11 @@
 // errors counts the games with at least one, wall_ns is the time that passed
 // and cpu_ns the processor time the process used (the figure to go by on a
 // machine shared with other work). bench/pgn.py runs it.
+//
+// Exits with 0 when every FILE has its line. The first file that cannot be
+// opened or read, or line that cannot be written, ends the run with 1 and the
+// reason on stderr, so the lines printed always belong to the first files in
+// order. An unknown option or no FILE at all gives the usage text and 2.
 
 #include <chrono>
 #include <ctime>
@@ -49,17 +54,46 @@
         if (splitter.finished()) break;
         // Read straight into the splitter's buffer, as no copy is needed.
         std::size_t n = std::fread(splitter.room(CHUNK), 1, CHUNK, file.get());
+        if (std::ferror(file.get())) {
+            // Not the end of the file: the game being cut may not be whole.
+            std::perror(path);
+            return false;
+        }
         totals.bytes += n;
         if (n == 0) splitter.finish();
         else splitter.commit(n);
     }
-    return !std::ferror(file.get());
+    return true;
 }
 
 std::int64_t cpu_nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vorpane-pgn [--no-moves] [--comments] FILE...\n");
+    return 2;
+}
+
+// Prints one file's line and flushes it, so that a line that cannot be
+// written is noticed here and not lost when the program exits.
+bool print_line(const Totals& totals, std::chrono::steady_clock::duration wall,
+                std::int64_t cpu) {
+    const int printed = std::printf(
+        "%llu %llu %llu %llu %lld %lld\n", static_cast<unsigned long long>(totals.games),
+        static_cast<unsigned long long>(totals.moves),
+        static_cast<unsigned long long>(totals.errors),
+        static_cast<unsigned long long>(totals.bytes),
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
+        static_cast<long long>(cpu));
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +105,9 @@
         std::string_view flag = argv[first];
         if (flag == "--no-moves") options.moves = false;
         else if (flag == "--comments") options.comments = true;
-        else {
-            std::fprintf(stderr, "usage: vorpane-pgn [--no-moves] [--comments] FILE...\n");
-            return 2;
-        }
+        else return usage();
     }
+    if (first >= argc) return usage();
     for (int i = first; i < argc; ++i) {
         Totals totals;
         const auto begin = std::chrono::steady_clock::now();
@@ -83,14 +115,7 @@
         if (!read_file(argv[i], options, totals)) return 1;
         const std::int64_t cpu = cpu_nanoseconds() - cpu_begin;
         const auto wall = std::chrono::steady_clock::now() - begin;
-        std::printf("%llu %llu %llu %llu %lld %lld\n",
-                    static_cast<unsigned long long>(totals.games),
-                    static_cast<unsigned long long>(totals.moves),
-                    static_cast<unsigned long long>(totals.errors),
-                    static_cast<unsigned long long>(totals.bytes),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
-                    static_cast<long long>(cpu));
+        if (!print_line(totals, wall, cpu)) return 1;
     }
     return 0;
 }
